The MIDI fuzz target checks that each event it gets from `MidiSequence::Fill` is well formed, but it never compares one playing of a piece with another. An event lost, repeated or mistimed where one buffer ends and the next begins goes unnoticed, and so does a loop that plays something different on a later pass. For data that parses as `kOk`, the fuzzer should fail when the events depend on the buffer size, or when a looping pass strays from the piece played once. The existing checks must stay as strict as they are.

`CheckBuffer` looks at one buffer at a time. It checks that the byte count is whole, that the stream id is 0 and, further down, what the event word holds, and then it gives back a count. The events themselves are thrown away. The run through the piece uses that function only for its aborts, and the looping run uses only the count, so no check relates one event to another or one run to the next.

That leaves out the part of `Fill` that is easiest to get wrong. It has to stop when the buffer is full and resume at the same point on the next call, with the right delta. With a 1024-byte buffer that happens once every 85 events, so a short input never reaches a full buffer in the single run. When an input does reach one, a skipped or doubled event at the boundary is still a valid short message or tempo event, and every present check accepts it.

Take a piece of 100 events. Today the single run sees one fill of 85 events and one of 15, and passes whatever those events are, as long as each is well formed. If the 86th event were lost, the second fill would hold 14 and nothing would abort. With the events kept, I can play the same piece through a 16-byte buffer, which gives 100 fills of one event, and require the two lists to be equal. A loss at the boundary then shows up as lists of different lengths.

I choose 16 bytes because that holds exactly one event and leaves four bytes over. Every event then sits next to a buffer boundary, and `Fill` must also leave the spare bytes alone. The small buffer should be its own allocation and not the front of the large one, so that a memory checker can notice a write past its end. Taking the size from the input would also work, but it would give the last byte a second meaning or shift the bytes that `Parse` reads, and one event per buffer is already the hardest case.

Both runs need the same loop, so it belongs in a helper, `PlayOnce`. The limit on fills has to follow the buffer: 85 is simply 1024 / 12, so I divide `size` by the number of events that fit. For 300 bytes of data the large buffer still allows 300 / 85 + 2 = 5 fills, as it does now, and the small one allows 302. The check that the sequence has ended and gives nothing more moves into the helper, so it holds for both runs.

For looping, the reference is the same list. `Fill` is documented to start the tracks again when all have ended, keeping the rest before the end of the longest track. So event `i` of the looped run must have the event word of entry `i % once.size()`, and the same delta, except where a new pass begins. There the delta also carries the rest from the pass before, so I leave it unchecked. The very first event has no pass before it, so its delta must match too.

With two events at deltas 0 and 96, the looped run collects 8 × 85 = 680 events. Index 85 opens the second buffer and must be the second event with delta 96, while index 2 opens the second pass and may have a longer delta. Today any 680 well-formed events pass. A piece with no events has an empty reference, so the looped list must be empty as well, which also keeps the modulo from dividing by zero.

I limit the comparisons to `kOk`. What a sequence holds after a failed parse, and what `Rewind` then does with it, is not promised, so equality there would be a guess. Those inputs keep every check they have now. `MidiStreamEvent` already has `operator==`, so the vectors compare directly. The cost is a second run and some memory for the lists, both linear in the size of the input, which is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // MIDI files from outside: the parse and the merge into stream events take any bytes
 // without crashing, hanging or reading out of bounds. Every event written is whole and
 // of a kind the output plays, a piece that does not loop ends after a bounded number of
-// buffers, and once ended it gives nothing more.
+// buffers, and once ended it gives nothing more. A piece that parses plays the same
+// events whatever the size of the buffers, and the same again on each pass of a loop.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,12 +17,14 @@
   if (!condition) std::abort();
 }
 
-// Checks one filled buffer and gives its event count.
-std::size_t CheckBuffer(std::span<const std::uint8_t> buffer, std::size_t bytes) {
+// Checks one filled buffer, adds its events to `played` and gives their count.
+std::size_t CheckBuffer(std::span<const std::uint8_t> buffer, std::size_t bytes,
+                        std::vector<zorvel::audio::MidiStreamEvent>& played) {
   Check(bytes % zorvel::audio::kMidiEventBytes == 0 && bytes <= buffer.size());
   const std::size_t count = bytes / zorvel::audio::kMidiEventBytes;
   for (std::size_t i = 0; i < count; ++i) {
     const zorvel::audio::MidiStreamEvent event = zorvel::audio::ReadMidiStreamEvent(buffer, i);
+    played.push_back(event);
     Check(event.streamId == 0);
     const std::uint32_t type = event.event & zorvel::audio::kMidiEventTypeMask;
     if (type == zorvel::audio::kMidiEventShort) {
@@ -35,6 +38,23 @@
   return count;
 }
 
+// Plays the piece to its end without looping, filling `buffer` again and again, and gives
+// its events. Every event takes at least one byte of a track, so the buffers are bounded
+// by the size of the data.
+std::vector<zorvel::audio::MidiStreamEvent> PlayOnce(zorvel::MidiSequence& sequence,
+                                                     std::span<std::uint8_t> buffer,
+                                                     std::uint32_t scale, std::size_t size) {
+  std::vector<zorvel::audio::MidiStreamEvent> played;
+  const std::size_t perBuffer = buffer.size() / zorvel::audio::kMidiEventBytes;
+  std::size_t fills = 0;
+  while (const std::size_t written = sequence.Fill(buffer, false, scale)) {
+    CheckBuffer(buffer, written, played);
+    Check(++fills <= size / perBuffer + 2);
+  }
+  Check(sequence.Ended() && sequence.Fill(buffer, false, scale) == 0);
+  return played;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,24 +66,31 @@
   // The tempo scale comes from the last byte, so that scales other than 100 are tried.
   const std::uint32_t scale = size > 0 ? data[size - 1] : 100;
 
-  // Once through: every event takes at least one byte of a track, so the buffers are
-  // bounded by the size of the data.
-  std::size_t fills = 0;
-  while (true) {
-    const std::size_t written = sequence.Fill(buffer, false, scale);
-    if (written == 0) break;
-    CheckBuffer(buffer, written);
-    Check(++fills <= size / 85 + 2);
+  const std::vector<zorvel::audio::MidiStreamEvent> once = PlayOnce(sequence, buffer, scale, size);
+  if (result == zorvel::MidiParse::kOk) {
+    // Again with room for one event and four bytes over: the same events.
+    std::vector<std::uint8_t> oneEvent(16);
+    sequence.Rewind();
+    Check(PlayOnce(sequence, oneEvent, scale, size) == once);
   }
-  Check(sequence.Ended() && sequence.Fill(buffer, false, scale) == 0);
 
   // Looping: a few buffers, each full unless the piece has no events at all.
   sequence.Rewind();
+  std::vector<zorvel::audio::MidiStreamEvent> looped;
   for (int i = 0; i < 8; ++i) {
     const std::size_t written = sequence.Fill(buffer, true, scale);
-    const std::size_t count = CheckBuffer(buffer, written);
+    const std::size_t count = CheckBuffer(buffer, written, looped);
     Check(count == 0 || count == 85);
     if (count == 0) break;
   }
+  if (result != zorvel::MidiParse::kOk) return 0;
+  // Each pass plays the piece again; the first delta of a later pass also holds the rest
+  // from the end of the pass before, so it may differ.
+  Check(looped.empty() == once.empty());
+  for (std::size_t i = 0; i < looped.size(); ++i) {
+    const zorvel::audio::MidiStreamEvent& expected = once[i % once.size()];
+    Check(looped[i].event == expected.event);
+    Check(looped[i].delta == expected.delta || (i > 0 && i % once.size() == 0));
+  }
   return 0;
 }
